The date offset tests leave real gaps. The case that sets months and days together ends on the same date whichever offset is applied first, so a swapped order would pass. The days box is tried with a number that is too low but not with one that is too high. The tests should pin that months move the date before days do, that offsets count from the day the list is printed, that typing zero clears an offset, and that two dates keep their own offsets when the user switches between their lines. The existing checks must stay.

The weak spot is the combined case, where the example reads "Example: 20260108 - 1 month + 30 days = 20260107". With months first, 8 January 2026 goes back to 8 December 2025, and 30 days later is 7 January 2026. With days first, the date goes to 7 February and then one month back, which is again 7 January. Both orders give the expected text, so the check says nothing about the order.

The order is part of the contract. The declaration of TDateField says that AddMonths and AddDays apply months first, then days. Anyone who reworks ShownDateTime could swap the two steps, and this combined case would still pass. Labels would then print different dates around the end of a month, where such an error is hard to notice.

To expose the order I need a day that the month step has to shorten. 31 January 2027 works, because February 2027 has no 31st. One month ahead is 28 February, and 30 days after that is 30 March. Days first gives 2 March and then 2 April. The two results are far enough apart that a failure explains itself.

Not every pair of offsets on that day would do. One month and 14 days end on 14 March in both orders: 28 February plus 14 days, or 14 February plus one month. So I keep 30 days, and I state the wrong-order result in the comment so that nobody later swaps in a number that hides the difference again.

I leave the January 2026 case as it is instead of changing its numbers. It still checks the signs, the singular "1 month" and the wording of the example with two offsets, and those checks are sound. What it needs is a comment saying that the order does not show there. That keeps a reader from relying on it for something it cannot prove.

The new order case types the days before the months on purpose. After the days alone the example must read "31/01/2027 + 30 days = 02/03/2027", and after the month it must read "31/01/2027 + 1 month + 30 days = 30/03/2027". This shows that the sequence of typing does not decide the sequence of calculation. For the list line I check only that it ends in ",30/03/2027]", because the exact wording of a line with both offsets is a separate matter from the order.

The second gap concerns what is stored. The present evaluation of the list uses 8 January 2026, the same date that the example starts from. If the editor stored a finished date instead of an offset, that check alone would not reveal it. Evaluating the same list for 9 January must give 08/01/26, one day later than the 07/01/26 of the day before.

Since several cases now need this evaluation, I want a small fixture helper, Printed, that takes the day and evaluates fields with ClockAt for that day. It passes nullptr for the record and false for advance, exactly as the existing call does, so the existing check keeps its meaning. I prefer an explicit day over a remembered "today" in the fixture, because the point of these cases is that the printing day may differ from the dialog's clock.

With that helper, one case can type a single month and then evaluate the list for several days. 8 January 2026 gives 20260208, and 15 December 2026 gives 20270115 across the year end. 31 January gives 20270228 in 2027 but 20280229 in 2028, because 2028 is a leap year. The dialog is not touched between these evaluations, so the differences can come only from the day.

Offsets into the past deserve the same care. With one month and 30 days back, 31 March 2028 goes to 29 February and then to 30 January. Days first would give 1 March and then 1 February, so this pins the order in the other direction too. The dialog's own clock is still 8 January 2026, so its result line must show 20251108, which is 8 December 2025 minus 30 days.

Clearing an offset is an ordinary user action that needs its own case. With one month and 30 days the date is 20260310. When the months go back to 0, the example and the line must mention the days only and show 20260207. When the days go back to 0 as well, both texts must match those of a date without offsets. A leftover "+ 0 days" or a stale number in the element would fail here.

Switching between lines also needs a round trip. The present case types 14 days and then checks the date that is created from the boxes, but it does not check that the selected element received the 14 days. I add that check and its example, 31/01/2027 plus 14 days being 14/02/2027. A separate case gives one date a month and the other 14 days, and selects each line again. Both boxes must show that line's own offsets, and the list must print 08/02/2026 followed directly by 22/01/2026.

For the range of the days box, the present lines type -99999 and expect a negative value no lower than -36500. I mirror that with 99999 and expect a positive value no higher than 36500, equal to what the element holds. As in the negative case, I do not fix which digits survive, because that depends on how the spin box refuses keys as they are typed. I leave the months box out of this, since its exact bound still has to be checked and I would rather not assert a guess.

All of this stays within the test code, and no production behaviour has to change for it. The new expectations follow from the declared order, from calendar arithmetic and from texts that the existing checks already use. I set the clock before Begin wherever a case needs another day, because whether a running dialog refreshes after SetDateSource is a question these tests do not need to raise. The opening comment should also mention the printed text, as the tests now cover it directly.

@@ -11,7 +11,8 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 
-// The date panel's "Add months" and "Add days" boxes, and the example that follows them.
+// The date panel's "Add months" and "Add days" boxes, the example that follows them, and the text
+// that the edited dates print.
 
 namespace {
 // The time is fixed at 08:15 and the locale is C, so examples and lines depend only on the given
@@ -65,6 +66,10 @@
     // fields.at throws for an index past the end, and the reference dynamic_cast throws
     // std::bad_cast if the element is not a date.
     const TDateField& DateAt(size_t i) { return dynamic_cast<const TDateField&>(*fields.at(i)); }
+    // The text the list prints on the given day, evaluated outside the dialog.
+    QString Printed(QDate day) {
+        return EvaluateAdvancedFields(fields, nullptr, false, ClockAt(day));
+    }
 
     TServicesStandIn services;
     TFieldList fields;
@@ -90,6 +95,11 @@
     EXPECT_GE(Days()->value(), -36500);
     EXPECT_LT(Days()->value(), 0);
     EXPECT_EQ(DateAt(0).AddDays, Days()->value());
+    // The upper end is checked the same way.
+    Type(Days(), "99999");
+    EXPECT_LE(Days()->value(), 36500);
+    EXPECT_GT(Days()->value(), 0);
+    EXPECT_EQ(DateAt(0).AddDays, Days()->value());
 }
 
 TEST_F(DateOffsetPanel, TypingAnOffsetStoresItAndUpdatesTheExampleAndTheLine) {
@@ -105,7 +115,8 @@
     Type(Months(), "-1");
     EXPECT_EQ(DateAt(0).AddMonths, -1);
     // With one month back, the example lists both offsets; the stored result moves from 20260207
-    // to 20260107.
+    // to 20260107. The order of the two steps does not show here, as days first also ends on
+    // 7 January; MonthsMoveTheDateBeforeDaysDo covers it.
     EXPECT_EQ(Example(), QString("Example: 20260108 - 1 month + 30 days = 20260107"));
 
     // The example follows the format as it is typed.
@@ -118,8 +129,9 @@
     EXPECT_EQ(Example(), QString("Example: 08/01/26 - 1 month + 30 days = 07/01/26"));
     // Evaluating the list outside the dialog with the same clock gives the panel's result, which
     // shows the edits reached the element.
-    EXPECT_EQ(EvaluateAdvancedFields(fields, nullptr, false, ClockAt(QDate(2026, 1, 8))),
-              QString("07/01/26"));
+    EXPECT_EQ(Printed(QDate(2026, 1, 8)), QString("07/01/26"));
+    // A day later the same list prints a day later: the element holds offsets, not a date.
+    EXPECT_EQ(Printed(QDate(2026, 1, 9)), QString("08/01/26"));
 }
 
 TEST_F(DateOffsetPanel, SelectingADateShowsItsOffsetsAndNewDatesTakeTheBoxes) {
@@ -142,6 +154,9 @@
     EXPECT_EQ(DateAt(1).AddMonths, 0);
 
     Type(Days(), "14");
+    // The typed days go to the selected line's element.
+    EXPECT_EQ(DateAt(1).AddDays, 14);
+    EXPECT_EQ(Example(), QString("Example: 31/01/2027 + 14 days = 14/02/2027"));
     // The new date copies the boxes as they stand, 14 days and 0 months.
     Find<QAction>("acAddDate")->trigger();
     ASSERT_EQ(fields.size(), 3u);
@@ -149,3 +164,75 @@
     EXPECT_EQ(DateAt(2).AddMonths, 0);
     EXPECT_EQ(DateAt(0).AddDays, 0);
 }
+
+TEST_F(DateOffsetPanel, MonthsMoveTheDateBeforeDaysDo) {
+    // A month after 31 January 2027 is 28 February, and 30 days after that is 30 March. Days
+    // first would give 2 March and then 2 April.
+    const QDate today(2027, 1, 31);
+    dialog.SetDateSource(ClockAt(today));
+    fields.push_back(Date(0, 0));
+    Begin();
+    SelectLine(0);
+    // The days are typed first, which must not change the order of the steps.
+    Type(Days(), "30");
+    EXPECT_EQ(Example(), QString("Example: 31/01/2027 + 30 days = 02/03/2027"));
+    Type(Months(), "1");
+    EXPECT_EQ(Example(), QString("Example: 31/01/2027 + 1 month + 30 days = 30/03/2027"));
+    EXPECT_TRUE(Line(0).endsWith(QString(",30/03/2027]")));
+    EXPECT_EQ(Printed(today), QString("30/03/2027"));
+}
+
+TEST_F(DateOffsetPanel, OffsetsCountFromTheDayTheListIsPrinted) {
+    Begin();
+    Find<QAction>("acAddDate")->trigger();
+    Type(Months(), "1");
+    EXPECT_EQ(Printed(QDate(2026, 1, 8)), QString("20260208"));
+    EXPECT_EQ(Printed(QDate(2026, 12, 15)), QString("20270115"));
+    // The month's last day depends on the year: 2028 is a leap year.
+    EXPECT_EQ(Printed(QDate(2027, 1, 31)), QString("20270228"));
+    EXPECT_EQ(Printed(QDate(2028, 1, 31)), QString("20280229"));
+
+    Type(Months(), "-1");
+    Type(Days(), "-30");
+    // Back to 29 February, then 30 days to 30 January; days first would give 1 February.
+    EXPECT_EQ(Printed(QDate(2028, 3, 31)), QString("20280130"));
+    // The dialog still counts from its own clock, 8 January 2026.
+    EXPECT_EQ(Find<QLabel>("lResult")->text(), QString("Result: \"20251108\""));
+}
+
+TEST_F(DateOffsetPanel, TypingZeroClearsAnOffset) {
+    Begin();
+    Find<QAction>("acAddDate")->trigger();
+    Type(Months(), "1");
+    Type(Days(), "30");
+    EXPECT_EQ(Printed(QDate(2026, 1, 8)), QString("20260310"));
+
+    Type(Months(), "0");
+    EXPECT_EQ(DateAt(0).AddMonths, 0);
+    EXPECT_EQ(Example(), QString("Example: 20260108 + 30 days = 20260207"));
+    EXPECT_EQ(Line(0), QString("DATE [Format=\"yyyymmdd\", Add Days=30,20260207]"));
+    // Without offsets the texts are those of a plain date again.
+    Type(Days(), "0");
+    EXPECT_EQ(DateAt(0).AddDays, 0);
+    EXPECT_EQ(Example(), QString("Example: 20260108"));
+    EXPECT_EQ(Line(0), QString("DATE [Format=\"yyyymmdd\",20260108]"));
+}
+
+TEST_F(DateOffsetPanel, EachDateKeepsItsOwnOffsetsWhenTheSelectionMoves) {
+    fields.push_back(Date(0, 0));
+    fields.push_back(Date(0, 0));
+    Begin();
+    SelectLine(0);
+    Type(Months(), "1");
+    SelectLine(1);
+    EXPECT_EQ(Months()->value(), 0);
+    Type(Days(), "14");
+    SelectLine(0);
+    EXPECT_EQ(Months()->value(), 1);
+    EXPECT_EQ(Days()->value(), 0);
+    SelectLine(1);
+    EXPECT_EQ(Months()->value(), 0);
+    EXPECT_EQ(Days()->value(), 14);
+    // The two dates print one after the other, without a separator.
+    EXPECT_EQ(Printed(QDate(2026, 1, 8)), QString("08/02/202622/01/2026"));
+}
